The tests for the bouncing disc follow its centre and its steps from tick to tick, but they check where the picture is copied only while the disc still sits at the middle after a resize. A picture that stayed behind, drifted, or failed to reach back over the disc drawn one tick earlier would go unnoticed, although that is what a user sees on screen. Please have the tests pin down the picture's place and extent while the disc moves, bounces, is resized in motion and is minimised. The existing checks stay as they are.

The checks around each tick look at centerX, centerY, stepX and stepY. In the edge cases, for example, the test confirms that the centre moves by the old step and that each step ends with the wanted sign, and then it stops. The centre is only a number in State, though. What reaches the screen is the picture, and its place comes from bounce::pictureOrigin, which none of these checks consult after a tick.

The header describes pictureOrigin as the top-left corner at which the picture is copied for the current centre. It also says that imageWidth and imageHeight hold the disc plus one step of margin all round. I infer that the margin is there so that a copy at the new place also paints over the disc at the old place, because otherwise the disc would probably leave a trail. Both statements make promises about motion, so they deserve checks in motion.

A concrete input shows the gap. On a 400x300 client at aspect 1:1 the centre is 200,150, the radius is 15, the step is 3 and the picture is 36 by 36. One of the edge cases starts at centre 382,150 with steps 3,3. The present checks want the centre at 385,153 and the steps at -3,3. If pictureOrigin kept returning 182,132, the corner that belongs to the middle of the client, those checks would still pass.

With the new check, the same case also wants the picture to run from 367 to 403 across and from 135 to 171 down, which is 18 pixels each way from 385,153. An origin stuck at 182,132 fails there at once. The right edge at 403 lies beyond the client width of 400, and that is correct: the disc itself ends at 400, and only the margin passes it. I therefore must not demand that the picture stay inside the client area.

The second property concerns two successive positions. Before a rightward and downward tick from the middle, the disc spans 185 to 215 across and 135 to 165 down. After the tick the picture should span 185 to 221 and 135 to 171. Its left and top edges fall exactly on the old disc's left and top edges. The margin is thus just wide enough, and a check that treats shared edges as covered is the right one.

Moving left and up is the mirror image, and it is the more revealing direction. The centre goes to 197,147, so the picture should span 179 to 215 and 129 to 165, and now the right and bottom edges coincide with the old disc. Suppose the origin were computed as centre minus radius minus the signed step. It would then give 185 instead of 179 across, because stepX is -3. The picture would sit six pixels too far right, yet it would still cover the old disc.

That example decides how I check. Covering alone is too weak, since a misplaced picture can still cover the old disc, so the small cases compare all four edges with exact numbers. In the long run I cannot write out numbers for 200000 ticks, and there the covering condition is the useful one. It has to hold on every tick, including the ticks around a bounce, where the direction changes.

I considered comparing pictureOrigin with literal points and leaving the image size out. That would need less code, but it would say nothing about the right and bottom edges, which are the ones that matter when the disc moves left or up. A small rectangle type, Box, with discBox and pictureBox to build it from a State, keeps the comparisons short. The function edges turns a Box into a tuple, so one EXPECT_EQ shows all four values on failure.

The new table needs more than the square case. At aspect 1:2 on 400x300 the radii are 20 and 10 and the steps are 5 and 2, so a mix-up of the two axes shows. I send that disc right and up, which also separates the two directions: the old disc spans 180 to 220 and 140 to 160, and the picture should span 180 to 230 and 136 to 160. A 7x5 client gives radius 0 and step 1, where the disc is a point at 3,2 and the picture afterwards spans 3 to 5 and 2 to 4.

The resize in motion has its own risk, because something of the old movement could survive in the picture. For 300x200 the radius is 10 and the step is 2, so the picture is 24 pixels each way. It should start at 138,88 right after the resize and at 140,90 after the next tick. Checking both moments shows that the picture is recentred first and then follows the centre.

In the long run, the disc's place has to be recorded before bounce::tick moves it, because State keeps only the current centre. The covering check then goes after the existing assertions on the step sizes. Those assertions already establish that the step keeps its size, so if covering fails, the fault lies in the picture's place or extent. I use ASSERT_TRUE with the tick number, like the neighbouring assertions, so that one fault does not produce a flood of messages.

The minimised loop only bounds the centre between 0 and 1. There the picture is 2 by 2, so it should reach one pixel each way from the centre on every tick, which includes negative coordinates when the centre is 0. Nothing in the model has to change for any of this: the expected values follow from the header's description and from the geometry that the tests already expect. The existing assertions keep their wording and their order, and the new ones stand beside them.

@@ -30,6 +30,32 @@
     return std::make_tuple(s.aspectX, s.aspectY, s.clientWidth, s.clientHeight, s.centerX, s.centerY,
                            s.scale, s.radiusX, s.radiusY, s.stepX, s.stepY, s.imageWidth,
                            s.imageHeight, s.hasPicture);
+}
+
+// A rectangle on the client area; right and bottom are left and top plus the size.
+struct Box {
+    std::int32_t left, top, right, bottom;
+};
+
+// The four edges as one tuple, so a single EXPECT_EQ compares whole boxes.
+auto edges(const Box& b) { return std::make_tuple(b.left, b.top, b.right, b.bottom); }
+
+// The disc alone: one radius each way from the centre.
+Box discBox(const State& s) {
+    return {s.centerX - s.radiusX, s.centerY - s.radiusY, s.centerX + s.radiusX,
+            s.centerY + s.radiusY};
+}
+
+// The whole picture, margin included, where it is copied for the current centre.
+Box pictureBox(const State& s) {
+    const bounce::Point at = bounce::pictureOrigin(s);
+    return {at.x, at.y, at.x + s.imageWidth, at.y + s.imageHeight};
+}
+
+// Whether inner lies within outer; shared edges count as covered.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 struct GeometryCase {
@@ -114,6 +140,39 @@
     EXPECT_EQ(s.stepY, 3);
 }
 
+// The margin lets each copy paint over the disc drawn one tick earlier,
+// whichever way the disc moved.
+TEST(BounceModel, PictureCoversTheDiscItReplaces) {
+    struct Case {
+        const char* name;
+        std::int32_t aspectX, aspectY;
+        std::uint32_t param;
+        std::int32_t signX, signY;
+        Box oldDisc, picture;
+    };
+    // On the sides the disc moves away from, the picture ends exactly where the old disc did: the
+    // margin is one step and no more.
+    const Case cases[] = {
+        {"right and down", 1, 1, sizeParam(400, 300), 1, 1,
+         {185, 135, 215, 165}, {185, 135, 221, 171}},
+        {"left and up", 1, 1, sizeParam(400, 300), -1, -1,
+         {185, 135, 215, 165}, {179, 129, 215, 165}},
+        {"right and up, steps of 5 and 2", 1, 2, sizeParam(400, 300), 1, -1,
+         {180, 140, 220, 160}, {180, 136, 230, 160}},
+        {"too small for a disc", 1, 1, sizeParam(7, 5), 1, 1,
+         {3, 2, 3, 2}, {3, 2, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State s = resized(c.aspectX, c.aspectY, c.param);
+        s.stepX *= c.signX;
+        s.stepY *= c.signY;
+        EXPECT_EQ(edges(discBox(s)), edges(c.oldDisc));
+        ASSERT_TRUE(bounce::tick(s));
+        EXPECT_EQ(edges(pictureBox(s)), edges(c.picture));
+    }
+}
+
 // Each edge, reached exactly and missed by one pixel, on a 400x300 client
 // with radius 15 and step 3; the other axis must keep its direction.
 TEST(BounceModel, EdgesReverseOnlyTheirOwnAxis) {
@@ -150,6 +209,10 @@
         // The centre moves by the old step even on the tick that reverses it.
         EXPECT_EQ(s.centerX, c.centerX + c.stepX);
         EXPECT_EQ(s.centerY, c.centerY + c.stepY);
+        // The 36x36 picture goes along, half of it on each side of the new centre, whatever the
+        // signs of the steps.
+        EXPECT_EQ(edges(pictureBox(s)),
+                  edges({s.centerX - 18, s.centerY - 18, s.centerX + 18, s.centerY + 18}));
         EXPECT_EQ(s.stepX, c.wantStepX);
         EXPECT_EQ(s.stepY, c.wantStepY);
     }
@@ -169,9 +232,12 @@
     EXPECT_EQ(s.radiusX, 10);
     EXPECT_EQ(s.stepX, 2);
     EXPECT_EQ(s.stepY, 2);
+    // The picture starts afresh too: 2*(10+2)=24 each way, from 150-12=138 and 100-12=88.
+    EXPECT_EQ(edges(pictureBox(s)), edges({138, 88, 162, 112}));
     bounce::tick(s);
     EXPECT_EQ(s.centerX, 152);
     EXPECT_EQ(s.centerY, 102);
+    EXPECT_EQ(edges(pictureBox(s)), edges({140, 90, 164, 114}));
 }
 
 // Over a long run the disc reaches every edge and never passes one by a
@@ -195,6 +261,7 @@
         const std::int32_t sx = std::abs(s.stepX), sy = std::abs(s.stepY);
         std::int32_t minLeft = w, maxRight = 0, minTop = h, maxBottom = 0;
         for (int i = 0; i < 200000; ++i) {
+            const Box oldDisc = discBox(s);
             bounce::tick(s);
             const std::int32_t left = s.centerX - s.radiusX, right = s.centerX + s.radiusX;
             const std::int32_t top = s.centerY - s.radiusY, bottom = s.centerY + s.radiusY;
@@ -206,6 +273,8 @@
             ASSERT_LT(bottom, h + sy) << "tick " << i;
             ASSERT_EQ(std::abs(s.stepX), sx);
             ASSERT_EQ(std::abs(s.stepY), sy);
+            // The picture reaches back over the disc of the tick before, around a bounce as well.
+            ASSERT_TRUE(covers(pictureBox(s), oldDisc)) << "tick " << i;
             minLeft = std::min(minLeft, left);
             maxRight = std::max(maxRight, right);
             minTop = std::min(minTop, top);
@@ -230,6 +299,9 @@
         ASSERT_LE(s.centerX, 1);
         ASSERT_GE(s.centerY, 0);
         ASSERT_LE(s.centerY, 1);
+        // The 2x2 picture stays around the centre.
+        ASSERT_EQ(edges(pictureBox(s)),
+                  edges({s.centerX - 1, s.centerY - 1, s.centerX + 1, s.centerY + 1}));
     }
 }
 
